When Drive refuses an access token, the program renews it through `refreshAccessToken`, even if its stored expiry is still far off. The tests for renewals that go wrong ask through `getValidAccessToken` with an expiry that is past or absent. A fault in the other call could therefore hand back the refused token or damage the sign-in unnoticed. Please test both calls against unusable or partial token replies, a refused refresh token, a token endpoint outage and a refused connection. The connection case should also confirm that the stored account values survive the failure.

`AuthManager` offers two ways to get a token. `getValidAccessToken` returns the stored token while more than 60 seconds are left and renews it otherwise. `refreshAccessToken` renews it whatever the stored expiry says, because Drive has already refused the current one. The header lists the failures only beside `getValidAccessToken`, and both probably run through the private `accessToken(bool forceRefresh)`, but the tests should not rest on that.

The tests for renewals that go wrong do rest on it today. `refreshAnswers`, `refusedRefreshTokenNeedsSignIn` and `tokenEndpointOutage` each store `TokenExpiry::format(startTime - 100)` and then call `getValidAccessToken`. `transportErrorPassesThrough` stores no expiry at all and makes the same call. In none of these four does a renewal fail while the stored expiry still lies ahead.

That combination matters because the stored state looks healthy. If a forced renewal failed and the manager fell back to the stored token, the caller would receive exactly the token Drive has just refused, and would probably send it again. With an expiry in the past such a fallback is much less tempting to write, so the present rows are poor at catching it.

The two calls need different starting points. For `getValidAccessToken` the expiry must be at most 60 seconds ahead, absent or unreadable, or the call never reaches the endpoint. For `refreshAccessToken` it must be well ahead, or the test says nothing that the ordinary call does not already say. I therefore derive the stored expiry from the same flag that selects the call. With `startTime` at 1765000000.375, `expiryToRenew` gives 1764999900.375 for the ordinary call and 1765003000.375 for the forced one.

I considered separate test functions for the forced call. They would repeat the scripted replies and almost all of the checks, and the two sets could drift apart. Running the same rows for both values of `forced` states the intent directly: whichever call asks, the outcome is the same, apart from the places where the test says otherwise. Global test data would also run everything twice, but it would do so for every function in the class, including those that never ask for a token.

The rows come from a loop over `{false, true}`. Qt Test expects distinct row names, so `addCallRow` appends " (forced)" for the second pass and leaves the name alone for the first. The existing row names therefore stay as they are, and anyone who selects a row by name on the command line still gets the same case.

One check in `refreshAnswers` cannot be shared unchanged. In the "no expires_in" row the endpoint returns the token `N` without a lifetime, so the old expiry stays. Today that expiry is 1764999900.375, the first call returns `N`, and the following `getValidAccessToken` has to refresh again, which gives two `/token` requests.

In the forced variant of that row the old expiry is 1765003000.375. `refreshAccessToken` makes one request and returns `N`, and the expiry stays where it was. The clock still reads 1765000000.375, so 3000 seconds remain, well over the 60-second margin. The next `getValidAccessToken` should return `N` without contacting the endpoint, so the expected count is one request. I also compare the returned text with `N`, since this is the moment when an old token could resurface.

For the replies that end in `notAuthenticated`, the error text alone does not prove that the endpoint was asked. I add a check for exactly one `/token` request. One is the right number because `failNext` scripts a single reply: a second attempt would reach the emulator's normal answer and would presumably succeed instead of ending in that error. The existing checks that the config equals `before` and that the manager is still authenticated now apply to the forced call as well.

The outage test gains most from the future expiry. With two 503 replies followed by a normal one, the present code only checks that the returned text is not empty, and `stored-token` would pass that check. The request count would probably expose such a fallback, but less clearly. I keep the non-empty check and add that the result differs from `stored-token`. The row with five 503 replies must still end in `tokenServiceUnavailable` with the config untouched, even though the stored token appears to have 3000 seconds left.

A refused refresh token is the opposite case, because there the tokens must go. After `invalid_grant` the forced call should report `signInExpired`, set `needsSignIn` and clear the access token although its expiry was ahead. Both endings, signing out and signing in again, run for each call, so the test goes from two rows to four. The scripted refusal itself stays the same.

`transportErrorPassesThrough` gets its first data function. The ordinary row keeps `std::nullopt` as its expiry, so the case that runs today is preserved, and only the forced row stores 1765003000.375. The present test checks nothing beyond the error code. The header of `AuthManager` promises that the sign-in stays after a `NetworkError`, so I compare the config with a copy taken before the call and check that `needsSignIn` is false. Both checks come after the emulator's URL has been restored, since a failing check returns at once and would otherwise leave later tests aimed at the closed port.

The cost in run time should be small. The retry wait set in `signedInManager` probably returns at once, as the comparison of `m_retryWaits.size()` with `tries - 1` suggests, so the extra outage rows should not sleep. Each row also builds its own manager, so a forced row does not inherit tokens from the ordinary one.

No production code has to change, because these expectations follow from what `AuthManager` already documents. If a forced row did fail, that would point to a real difference between the two calls, and the " (forced)" suffix would show at once which one is at fault. The opening comment of the tests should mention that these cases run through both calls, so that someone who adds another failing reply knows to cover both.

@@ -5,8 +5,9 @@
  * give it a stored expiry. It gives the manager a clock read from `m_now`, and a retry wait that
  * records each delay and returns at once. The tests then script the emulator's replies, move the
  * clock, and check the returned token or error, the stored config and secrets, the published
- * state, and the number of `/token` requests. Also covered: formatting and parsing of expiry text,
- * and form encoding.
+ * state, and the number of `/token` requests. Unusable replies, a refused refresh token, an outage
+ * and a refused connection are tested through both `getValidAccessToken` and `refreshAccessToken`.
+ * Also covered: formatting and parsing of expiry text, and form encoding.
  */
 #include "account/AuthManager.h"
 #include "account/TokenEndpointClient.h"
@@ -32,6 +33,24 @@
 
 // Has a fractional part, so every expiry formatted from it carries one as well.
 const double startTime = 1765000000.375;
+
+// Asks for a token with `getValidAccessToken` or, when `forced`, with `refreshAccessToken`, the
+// call made after Drive refused the stored token.
+QCoro::Task<QString> requestToken(AuthManager& manager, bool forced) {
+    return forced ? manager.refreshAccessToken() : manager.getValidAccessToken();
+}
+
+// The stored expiry with which `requestToken` has to renew the token at `startTime`. It is past for
+// the ordinary call. For the forced call it is still far ahead, so the stored token looks usable
+// and a test notices when it is handed out again.
+QString expiryToRenew(bool forced) {
+    return TokenExpiry::format(startTime + (forced ? 3000 : -100));
+}
+
+// A data row for one of the two calls; the forced one is marked in the row's name.
+QTestData& addCallRow(const char* name, bool forced) {
+    return QTest::addRow("%s%s", name, forced ? " (forced)" : "");
+}
 
 // Runs the action and returns the localized description of the `TidemarkError` it throws, or an
 // empty string if it throws none. Other exception types are not caught and propagate.
@@ -257,30 +276,39 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("token"); // empty: notAuthenticated expected
         QTest::addColumn<bool>("expiryStored");
-        // The first two rows are error statuses and the next four are 200 replies with no usable
-        // string `access_token`. All of them must end in `notAuthenticated` and leave the config
-        // as it was.
-        QTest::newRow("client refused") << 401 << QByteArray(R"({"error":"invalid_client"})") << QString() << false;
-        QTest::newRow("bad request") << 400 << QByteArray(R"({"error":"invalid_request"})") << QString() << false;
-        QTest::newRow("empty object") << 200 << QByteArray("{}") << QString() << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QString() << false;
-        QTest::newRow("array") << 200 << QByteArray(R"([{"access_token":"x"}])") << QString() << false;
-        QTest::newRow("token of the wrong type") << 200 << QByteArray(R"({"access_token":5})") << QString() << false;
-        // A token without `expires_in` is returned, but the old expiry stays. With `expires_in` of
-        // 3599.5, the new expiry is `startTime` + 3599.5. A `refresh_token` in the reply does not
-        // replace the stored one.
-        QTest::newRow("no expires_in") << 200 << QByteArray(R"({"access_token":"N"})") << QStringLiteral("N") << false;
-        QTest::newRow("fraction, refresh token ignored")
-            << 200 << QByteArray(R"({"access_token":"N","expires_in":3599.5,"refresh_token":"other"})")
-            << QStringLiteral("N") << true;
+        QTest::addColumn<bool>("forced");
+        for (const bool forced : {false, true}) {
+            // The first two rows are error statuses and the next four are 200 replies with no
+            // usable string `access_token`. All of them must end in `notAuthenticated` and leave
+            // the config as it was.
+            addCallRow("client refused", forced)
+                << 401 << QByteArray(R"({"error":"invalid_client"})") << QString() << false << forced;
+            addCallRow("bad request", forced)
+                << 400 << QByteArray(R"({"error":"invalid_request"})") << QString() << false << forced;
+            addCallRow("empty object", forced) << 200 << QByteArray("{}") << QString() << false << forced;
+            addCallRow("not JSON", forced) << 200 << QByteArray("<html>") << QString() << false << forced;
+            addCallRow("array", forced)
+                << 200 << QByteArray(R"([{"access_token":"x"}])") << QString() << false << forced;
+            addCallRow("token of the wrong type", forced)
+                << 200 << QByteArray(R"({"access_token":5})") << QString() << false << forced;
+            // A token without `expires_in` is returned, but the old expiry stays. With `expires_in`
+            // of 3599.5, the new expiry is `startTime` + 3599.5. A `refresh_token` in the reply
+            // does not replace the stored one.
+            addCallRow("no expires_in", forced)
+                << 200 << QByteArray(R"({"access_token":"N"})") << QStringLiteral("N") << false << forced;
+            addCallRow("fraction, refresh token ignored", forced)
+                << 200 << QByteArray(R"({"access_token":"N","expires_in":3599.5,"refresh_token":"other"})")
+                << QStringLiteral("N") << true << forced;
+        }
     }
     void refreshAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, token);
         QFETCH(bool, expiryStored);
-        // An expiry 100 s in the past, so the first call always goes to the token endpoint.
-        const QString oldExpiry = TokenExpiry::format(startTime - 100);
+        QFETCH(bool, forced);
+        // With this expiry the first call goes to the token endpoint, forced or not.
+        const QString oldExpiry = expiryToRenew(forced);
         auto manager = signedInManager(oldExpiry);
         const AuthConfig before = manager->config();
         // Replaces only the next POST to `/token` with this status and body.
@@ -288,19 +316,23 @@
                              {{"Content-Type", "application/json"}});
 
         if (token.isEmpty()) {
-            QCOMPARE(errorOf([&] { awaitTask(manager->getValidAccessToken()); }), notAuthenticated());
-            QVERIFY(manager->config() == before); // nothing cleared
+            QCOMPARE(errorOf([&] { awaitTask(requestToken(*manager, forced)); }), notAuthenticated());
+            QCOMPARE(tokenRequests(*m_emulator), 1); // the endpoint was asked, and only once
+            QVERIFY(manager->config() == before);    // nothing cleared
             QVERIFY(manager->isAuthenticated());
             return;
         }
-        QCOMPARE(awaitTask(manager->getValidAccessToken()), token);
+        QCOMPARE(awaitTask(requestToken(*manager, forced)), token);
         QCOMPARE(manager->config().refreshToken, before.refreshToken);
         QCOMPARE(manager->config().tokenExpiry,
                  std::optional<QString>(expiryStored ? TokenExpiry::format(startTime + 3599.5) : oldExpiry));
         if (!expiryStored) {
-            // The old expiry stays, so the next call refreshes again.
-            awaitTask(manager->getValidAccessToken());
-            QCOMPARE(tokenRequests(*m_emulator), 2);
+            // The old expiry stays. When it is past, the next call refreshes again. When it is
+            // still ahead, the next call returns the new token without a request.
+            const QString next = awaitTask(manager->getValidAccessToken());
+            if (forced)
+                QCOMPARE(next, token);
+            QCOMPARE(tokenRequests(*m_emulator), forced ? 1 : 2);
         }
     }
 
@@ -354,20 +386,25 @@
     // needs a new sign-in, and every process sharing the account sees it. A new sign-in or a sign-out ends it.
     void refusedRefreshTokenNeedsSignIn_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("signed out") << QStringLiteral("signOut");
-        QTest::newRow("signed in again") << QStringLiteral("signIn");
+        QTest::addColumn<bool>("forced");
+        for (const bool forced : {false, true}) {
+            addCallRow("signed out", forced) << QStringLiteral("signOut") << forced;
+            addCallRow("signed in again", forced) << QStringLiteral("signIn") << forced;
+        }
     }
     void refusedRefreshTokenNeedsSignIn() {
         QFETCH(QString, end);
-        auto manager = signedInManager(TokenExpiry::format(startTime - 100));
+        QFETCH(bool, forced);
+        auto manager = signedInManager(expiryToRenew(forced));
         QSignalSpy needs(manager.get(), &AuthManager::needsSignInChanged);
         // The `invalid_grant` refusal, as the endpoint sends it.
         m_emulator->failNext(1, QStringLiteral("POST"), QStringLiteral("/token"), 400,
                              R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
                              {{"Content-Type", "application/json"}});
         // The error is `signInExpired`, not `notAuthenticated`, and it comes with the
-        // `needsSignIn` state and a single change signal.
-        QCOMPARE(errorOf([&] { awaitTask(manager->getValidAccessToken()); }), signInExpired());
+        // `needsSignIn` state and a single change signal. In the forced rows the access token goes
+        // as well, although its stored expiry is still ahead.
+        QCOMPARE(errorOf([&] { awaitTask(requestToken(*manager, forced)); }), signInExpired());
         QVERIFY(manager->needsSignIn());
         QVERIFY(!manager->isAuthenticated());
         QCOMPARE(needs.count(), 1);
@@ -449,14 +486,18 @@
     void tokenEndpointOutage_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("status");
-        QTest::newRow("503 twice, then a token") << 2 << 503;
-        QTest::newRow("429 once, then a token") << 1 << 429;
-        QTest::newRow("503 every time") << 5 << 503;
+        QTest::addColumn<bool>("forced");
+        for (const bool forced : {false, true}) {
+            addCallRow("503 twice, then a token", forced) << 2 << 503 << forced;
+            addCallRow("429 once, then a token", forced) << 1 << 429 << forced;
+            addCallRow("503 every time", forced) << 5 << 503 << forced;
+        }
     }
     void tokenEndpointOutage() {
         QFETCH(int, failures);
         QFETCH(int, status);
-        auto manager = signedInManager(TokenExpiry::format(startTime - 100));
+        QFETCH(bool, forced);
+        auto manager = signedInManager(expiryToRenew(forced));
         const AuthConfig before = manager->config();
         m_emulator->failNext(failures, QStringLiteral("POST"), QStringLiteral("/token"), status,
                              R"({"error":"backendError"})", {{"Content-Type", "application/json"}});
@@ -465,9 +506,12 @@
         // the last status.
         const int tries = std::min(failures + 1, 5);
         if (failures < 5) {
-            QVERIFY(!awaitTask(manager->getValidAccessToken()).isEmpty());
+            const QString token = awaitTask(requestToken(*manager, forced));
+            QVERIFY(!token.isEmpty());
+            // A renewed token, not the stored one handed out to get past the outage.
+            QVERIFY(token != QStringLiteral("stored-token"));
         } else {
-            const QString error = errorOf([&] { awaitTask(manager->getValidAccessToken()); });
+            const QString error = errorOf([&] { awaitTask(requestToken(*manager, forced)); });
             QCOMPARE(error, AuthError::tokenServiceUnavailable(status).localizedDescription());
             // A failure caused by the outage leaves the config exactly as it was before the call.
             QVERIFY(manager->config() == before);
@@ -498,9 +542,19 @@
         QCOMPARE(tokenRequests(*m_emulator), 0);
     }
 
+    // With nothing listening at the token endpoint, the caller gets the `NetworkError` itself and
+    // the sign-in stays.
+    void transportErrorPassesThrough_data() {
+        QTest::addColumn<bool>("forced");
+        for (const bool forced : {false, true})
+            addCallRow("connection refused", forced) << forced;
+    }
     void transportErrorPassesThrough() {
-        // With no stored expiry the call must refresh, so it does make a request.
-        auto manager = signedInManager(std::nullopt);
+        QFETCH(bool, forced);
+        // With no stored expiry the ordinary call must refresh, so it does make a request. The
+        // forced call makes one although the stored expiry is still ahead.
+        auto manager = signedInManager(forced ? std::optional<QString>(expiryToRenew(forced)) : std::nullopt);
+        const AuthConfig before = manager->config();
         // Listening on port 0 gets a free port. Closing it at once leaves nothing listening there,
         // so the connection is refused.
         QTcpServer closed;
@@ -510,16 +564,19 @@
         Endpoints::overrideBaseUrlForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         bool network = false;
         try {
-            awaitTask(manager->getValidAccessToken());
+            awaitTask(requestToken(*manager, forced));
         } catch (const NetworkError& error) {
             // Only a `NetworkError` with the connection-refused code passes. Any other error type
             // propagates out of the test.
             network = error.code() == QNetworkReply::ConnectionRefusedError;
         }
-        // The emulator's URL is restored before the check, because a failing `QVERIFY` returns and
+        // The emulator's URL is restored before the checks, because a failing `QVERIFY` returns and
         // would otherwise leave later tests pointed at the closed port.
         Endpoints::overrideBaseUrlForTesting(m_emulator->baseUrl());
         QVERIFY(network);
+        // No answer from Google says nothing about the sign-in, so nothing of it is cleared.
+        QVERIFY(manager->config() == before);
+        QVERIFY(!manager->needsSignIn());
     }
 };
 
